The refusal cases of the --like command test name a query file, a pattern library and a solutions file that the test never creates. A status of 2 therefore does not show that the combination of options was refused, because a missing file may end the command in the same way. Run these cases with a query file, library file, solutions file and folder that do exist, and first confirm that the same --like command is accepted with a valid --top. Otherwise the program could stop refusing a combination and the test would still pass.

RefusesWhatDoesNotGoWithIt passes fixed words to the program and expects status 2 for each case. Five of the six cases contain `--like q.txt`, one also names `lib.txt`, and one names `s.txt`. The test writes none of these files, so the names refer to whatever happens to be in the working directory, which is normally nothing. The expected status is right, but the reason for it is not pinned down.

The cause is that each such case holds two possible errors. Take `--like q.txt --dupes .` as an example. If the program checks which options go together, it ends with 2 and the test passes. If that check were lost, the program would go on to open `q.txt` and fail there. A command line tool probably uses the same status for a file it cannot open, though that still has to be checked. If it does, the test passes in both situations and cannot notice that the refusal is gone.

The remedy is to leave one error in each case. I write a real query file, a real `lib.txt` and a real `s.txt` into temporary folders, and search the tree from `make_tree` instead of the current directory. The example then becomes `--like` with the path of an existing query, followed by `--dupes` and an existing folder. The result still has to be 2, but a missing query can no longer produce it.

Existing files alone do not prove that the rest of the command is sound, since a mistake in quoting a path would also end in an error. So before the loop I run the query with `--top 2` on the same tree and assert status 0. This is an ASSERT because the refusals say little if the accepted form fails. It pairs directly with the `--top 0` case: the two commands differ only in the number, so 0 for one and 2 for the other puts the refusal on the zero.

TextAndJson already builds exactly the query file that I need, with the comment line before the level and the title "Query". I considered copying those lines into the second test, but then the two query files could drift apart. A small helper, `make_query_file`, serves both tests. The bytes and the file name stay as they are, so the line numbers and title that TextAndJson depends on do not move. The remark about keeping the query outside the tree goes with the helper, because it explains why the file gets a folder of its own.

I also put `--no-html` in front of every case, as TextAndJson does for its commands. The accepted run needs it so that the test leaves no results page behind, and sharing the prefix means the refused commands differ from the accepted one only in the words under test. A combination that is wrongly accepted then writes no page either. The temporary paths stand in single quotes, in the same way as TextAndJson quotes them, and the quotes around `#` stay for the reason the comment gives.

The contents of the library and solutions files deserve a thought. Both get ordinary level text. I expect the options to be judged before either file is read, so the contents should not matter, but the test does not prove that order. What it does rule out is that these files are absent. Trying to give each one a perfectly valid form would tie this test to two formats that have nothing to do with `--like`, so I stop at making them exist.

All six refusals stay, each with the same expected status of 2, and the case without `--like` still checks `--top 3` beside a pattern. The cases become `std::string` values because the paths are known only at run time, and `SCOPED_TRACE` takes those as well, so a failure still prints its words. The `status` variable moves out of the loop because the accepted run needs it too. That is safe, since `run` receives its address on every call in order to report the exit status of that command.

@@ -90,6 +90,14 @@
     // list.
     write_file(path_in(folder, "c.txt"), level_text({"#####", "#  $#", "#####"}, "No player"));
     return folder;
+}
+
+// Writes the query to a file of its own and gives its path. The file lives outside the tree;
+// inside it, the query would be found as its own exact copy and raise the number of levels read.
+std::string make_query_file() {
+    const std::string file = path_in(make_temp_folder(), "query.txt");
+    write_file(file, "; The query\n" + level_text(query, "Query"));
+    return file;
 }
 
 // Searches `tree` for a single query level. The results then hold one entry, which callers reach
@@ -288,11 +296,7 @@
 
 TEST(LikeCommand, TextAndJson) {
     const std::string tree = make_tree();
-    // The query lives outside the tree; inside it, it would be found as its own exact copy and
-    // raise the number of levels read.
-    const std::string queryFolder = make_temp_folder();
-    const std::string queryFile = path_in(queryFolder, "query.txt");
-    write_file(queryFile, "; The query\n" + level_text(query, "Query"));
+    const std::string queryFile = make_query_file();
     const std::string program =
         std::string("'") + BOXHOUND_PROGRAM + "' --no-html --like '" + queryFile + "' ";
     int status = 0;
@@ -337,23 +341,35 @@
 }
 
 // Covers --top without --like, --like together with options it excludes, and a --top of zero. Each
-// must end with status 2.
+// must end with status 2. The query, library and solutions files and the tree all exist, so that
+// a missing one cannot be what ends the command.
 TEST(LikeCommand, RefusesWhatDoesNotGoWithIt) {
-    const std::string program = std::string("'") + BOXHOUND_PROGRAM + "' ";
+    const std::string tree = "'" + make_tree() + "'";
+    const std::string like = "--like '" + make_query_file() + "' ";
+    const std::string folder = make_temp_folder();
+    const std::string libraryFile = path_in(folder, "lib.txt");
+    const std::string solutionsFile = path_in(folder, "s.txt");
+    write_file(libraryFile, level_text(query, "Library"));
+    write_file(solutionsFile, level_text(query, "Solutions"));
+    const std::string program = std::string("'") + BOXHOUND_PROGRAM + "' --no-html ";
+    int status = 0;
+    // The same query and tree are accepted when nothing is wrong with the options, so the
+    // refusals below come from the words that each case adds.
+    run(program + like + "--top 2 " + tree, &status);
+    ASSERT_EQ(status, 0);
     // The quotes matter: a bare # at the start of a word would make the shell ignore the rest of
     // the command.
-    const char* const cases[] = {
-        "--top 3 -p '#' .",
-        "--like q.txt -p '#' .",
-        "--like q.txt --dupes .",
-        "--like q.txt --library lib.txt .",
-        "--like q.txt --solutions s.txt .",
-        "--like q.txt --top 0 .",
+    const std::string cases[] = {
+        "--top 3 -p '#' ",
+        like + "-p '#' ",
+        like + "--dupes ",
+        like + "--library '" + libraryFile + "' ",
+        like + "--solutions '" + solutionsFile + "' ",
+        like + "--top 0 ",
     };
-    for (const char* words : cases) {
+    for (const std::string& words : cases) {
         SCOPED_TRACE(words);
-        int status = 0;
-        run(program + words, &status);
+        run(program + words + tree, &status);
         EXPECT_EQ(status, 2);
     }
 }
